Writing a field's text as JSON for the pages handles only the simplest strings directly. A single quote mark, line break, backslash or letter beyond ASCII throws away what has been written of that string. The string is then copied, dumped by the JSON library and scanned again for markup. Rendered descriptions usually contain such characters, and non-English documents have them in most strings, so the slow way is the usual one. Strings should be escaped in one go, whatever they contain and however deep they nest. The resulting text must stay byte for byte the same, including the replacement of broken UTF-8.

The text that expressionJson produces is built by appendExpression, which walks the value and hands each string to appendString. appendString classifies every byte through the kByteNeeds table. A byte that needs Nothing is copied in a run, and a Markup byte gets its escape from markupEscape. A Json byte makes the function give up: it resizes out back to start and calls appendDumped on a new nlohmann::json made from the text.

That fallback is expensive. The string is copied into a json value, and dump builds a second string with the library's escapes. appendMarkupEscaped then reads that second string byte by byte, tracking quotes and backslashes, to find the markup that dump leaves alone. Whatever appendString had already scanned and written before the Json byte is wasted too.

The fallback would be acceptable if it were rare, but it is not. The table marks control characters, the quote, the backslash and every byte from 0x7f upwards as Json. The callers pass rendered Markdown to expressionJson, as operation.cpp does for a row's description. HTML with a link has quotes around its href, and HTML of several blocks normally has line breaks. A document in German, Russian or Chinese trips on almost every description and title.

There is a second route to the same cost. appendExpression writes only the first kWrittenLevels levels itself, and a value at level 8 or deeper goes to appendDumped whole. That limit exists only because there are two writers. Once strings are escaped directly at any level, nothing is gained by handing a subtree to the library.

The output has to stay exactly as it is, because it ends up in generated pages and is compared as text. The direct writer therefore has to reproduce what dump does with ensure_ascii set to true and error_handler_t::replace. The library uses the two-character escapes for backspace, form feed, line feed, carriage return, tab, quote and backslash. Other control characters, 0x7f and everything beyond ASCII become a \u escape with four lower-case hex digits. A code point past U+FFFF becomes a surrogate pair.

I therefore redefine ByteNeed by how a byte is written: Nothing, Short for the two-character escapes, Unit for a \u escape of the byte itself, and Sequence for a byte from 0x80 that has to be decoded. The markup characters fit Unit, since their present escapes are just their own codes: \u003c for "<", \u0060 for the backtick. markupEscape can go, and shortEscape only has to supply the letter after the backslash.

Broken UTF-8 is the part that needs care. The library replaces the longest prefix that could still have begun a character with one \ufffd, then reads the offending byte again for itself. A sequence cut off by the end of the string also gives one \ufffd. A byte that can never lead, such as 0xc0 or a stray continuation byte, gives one each. decodedAt follows the same rule by returning the replacement character together with the number of bytes it stands for, which is at least one.

The ranges matter as much as the lengths. Only 0xc2 to 0xf4 can lead, and four leads narrow the second byte: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. These checks reject overlong forms, encoded surrogates and values past U+10FFFF at the second byte. The library's decoder rejects them at that byte as well, so the count of replacements agrees.

Take the string "Größe". Today "G" and "r" pass, the byte 0xc3 is Json, out is cut back, and the copy, the dump and the second scan yield "Gr\u00f6\u00dfe" in quotes. With the direct writer the run "Gr" is appended, decodedAt turns 0xc3 0xb6 into 0xf6 with length 2 and 0xc3 0x9f into 0xdf with length 2, and the final "e" follows. The result is the same text, written once.

A broken example is "<p>", then the bytes 0xe2 0x82, then "</p>". The present code escapes the first tag, meets 0xe2 and starts over through the library. It ends with \u003cp\u003e\ufffd\u003c/p\u003e between the quotes. The direct writer accepts 0x82 as the second byte and finds that "<" cannot be the third. It writes one \ufffd for two bytes and then treats "<" as ordinary markup, so the text is identical.

I considered keeping the library for bytes beyond ASCII and handling only quotes and control characters directly. That would help English HTML, but it would keep appendMarkupEscaped, the restart and two sets of escaping rules, and it would leave translated sites as slow as today. Dumping the whole value once and escaping the markup afterwards is simpler still, but every string would then pay for the second scan, which the present fast path avoids.

Values that are neither strings nor structured still need a writer. appendScalar puts booleans down directly, since namedField gives every field its "required" member, and leaves the rest to dump. Number formatting in particular stays with the library, because rewriting it would risk different digits for floating-point constraints. No markup scan is needed there, as these dumps hold no document text.

Without the level limit appendExpression recurses once per level of the value. The library's dump is recursive in the same way, so a very deep enum value uses the stack either way, though the size of each frame may differ. How deep such a value can get is probably bounded where the document is read, and that should be checked. The compact layout with no spaces is the same in both writers, so a value nested past eight levels does not change its text.

operation_test.cpp already compares expressionJson with expected texts for a list of cases, and that is the right place to pin this down. Worth having are each short escape, 0x00 and 0x7f, a two-byte, a three-byte and a four-byte character, and markup next to each of them. The broken cases should cover a stray continuation byte, 0xc0, an encoded surrogate, a sequence interrupted by markup and one cut off at the end. An array nested past eight levels with a string inside completes the set. For values without markup the library's own dump serves as the reference.

@@ -164,91 +164,142 @@
   }
 }
 
-// What a byte of a string needs in a field's text: nothing, a \\u escape of
-// markup, or the library's JSON escaping (quotes, backslashes, control
-// characters and everything beyond ASCII).
-enum class ByteNeed : unsigned char { Nothing, Markup, Json };
+// What a byte of a string needs in a field's text: nothing, a backslash and
+// one character (quotes, backslashes, the common control characters), a \\u
+// escape of its own (markup and the other control characters), or decoding
+// with the bytes after it (everything beyond ASCII). Markup aside, the texts
+// are those of the library's ASCII dump.
+enum class ByteNeed : unsigned char { Nothing, Short, Unit, Sequence };
 
 constexpr std::array<ByteNeed, 256> kByteNeeds = [] {
   std::array<ByteNeed, 256> needs{};
   for (std::size_t c = 0; c < needs.size(); ++c) {
-    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') needs[c] = ByteNeed::Json;
-  }
-  for (const char c : std::string_view("<>&{}`")) needs[static_cast<unsigned char>(c)] = ByteNeed::Markup;
+    if (c < 0x20 || c == 0x7f) needs[c] = ByteNeed::Unit;
+    if (c >= 0x80) needs[c] = ByteNeed::Sequence;
+  }
+  for (const char c : std::string_view("<>&{}`")) needs[static_cast<unsigned char>(c)] = ByteNeed::Unit;
+  for (const char c : std::string_view("\"\\\b\f\n\r\t")) needs[static_cast<unsigned char>(c)] = ByteNeed::Short;
   return needs;
 }();
 
 ByteNeed needOf(char c) { return kByteNeeds[static_cast<unsigned char>(c)]; }
 
-std::string_view markupEscape(char c) {
+/// The character after the backslash in a short escape.
+char shortEscape(char c) {
   switch (c) {
-    case '<': return "\\u003c";
-    case '>': return "\\u003e";
-    case '&': return "\\u0026";
-    case '{': return "\\u007b";
-    case '}': return "\\u007d";
-    default: return "\\u0060";
-  }
-}
-
-/// Appends JSON text as dumped with every markup character inside its
-/// strings escaped. The dump is ASCII, and a backslash escapes the one
-/// character after it (in "\\uXXXX" the digits are no markup).
-void appendMarkupEscaped(std::string& out, std::string_view text) {
-  std::size_t copied = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (needOf(c) == ByteNeed::Nothing) continue;
-    if (c == '"') {
-      inString = !inString;
-    } else if (c == '\\') {
-      ++i;
-    } else if (inString && needOf(c) == ByteNeed::Markup) {
-      out.append(text, copied, i - copied);
-      out += markupEscape(c);
-      copied = i + 1;
-    }
-  }
-  out.append(text, copied);
-}
-
-void appendDumped(std::string& out, const nlohmann::json& value) {
-  appendMarkupEscaped(out, value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
-}
-
-/// A string of printable ASCII without quotes or backslashes is written as it
-/// is (markup aside); any other goes through the library's escaping, whose
-/// \\u escapes and replacement of broken UTF-8 the pages keep.
-void appendString(std::string& out, const std::string& text) {
-  const std::size_t start = out.size();
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return c;  // a quote or a backslash
+  }
+}
+
+/// Appends a UTF-16 code unit as a \\u escape of four lower-case hex digits.
+void appendCodeUnit(std::string& out, char32_t unit) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::array<char, 6> escape{'\\',
+                                   'u',
+                                   kDigits[(unit >> 12) & 0xf],
+                                   kDigits[(unit >> 8) & 0xf],
+                                   kDigits[(unit >> 4) & 0xf],
+                                   kDigits[unit & 0xf]};
+  out.append(escape.data(), escape.size());
+}
+
+/// Appends a character as its \\u escape, or as the two of its surrogate pair.
+void appendCodePoint(std::string& out, char32_t point) {
+  if (point <= 0xffff) {
+    appendCodeUnit(out, point);
+    return;
+  }
+  appendCodeUnit(out, 0xd800 + ((point - 0x10000) >> 10));
+  appendCodeUnit(out, 0xdc00 + (point & 0x3ff));
+}
+
+constexpr char32_t kReplacementCharacter = 0xfffd;
+
+/// A character read from UTF-8 and the number of bytes it stands for.
+struct Decoded {
+  char32_t point;
+  std::size_t length;
+};
+
+/// The character at a byte beyond ASCII. Broken UTF-8 gives the replacement
+/// character for the bytes that could have begun a character, at least one;
+/// the byte that broke it is left to be read for itself.
+Decoded decodedAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xc2 || lead > 0xf4) return {kReplacementCharacter, 1};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte's range shuts out overlong forms, surrogates and values
+  // past the last character; any later byte has the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  char32_t point = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {kReplacementCharacter, i};
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < low || byte > high) return {kReplacementCharacter, i};
+    point = (point << 6) | (byte & 0x3fu);
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {point, length};
+}
+
+/// Appends a value that is no string, object or array. Every field has a
+/// boolean; the form of numbers is the library's.
+void appendScalar(std::string& out, const nlohmann::json& value) {
+  if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+  } else {
+    out += value.dump();
+  }
+}
+
+/// Appends a string in quotes in one pass: runs of bytes that need nothing
+/// are copied whole, the others escaped between them.
+void appendString(std::string& out, std::string_view text) {
   out += '"';
   std::size_t copied = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const ByteNeed need = needOf(text[i]);
-    if (need == ByteNeed::Nothing) continue;
-    if (need == ByteNeed::Json) {
-      out.resize(start);
-      appendDumped(out, nlohmann::json(text));
-      return;
+    if (need == ByteNeed::Nothing) {
+      ++i;
+      continue;
     }
     out.append(text, copied, i - copied);
-    out += markupEscape(text[i]);
-    copied = i + 1;
+    if (need == ByteNeed::Short) {
+      out += '\\';
+      out += shortEscape(text[i]);
+      ++i;
+    } else if (need == ByteNeed::Unit) {
+      appendCodeUnit(out, static_cast<unsigned char>(text[i]));
+      ++i;
+    } else {
+      const Decoded decoded = decodedAt(text, i);
+      appendCodePoint(out, decoded.point);
+      i += decoded.length;
+    }
+    copied = i;
   }
   out.append(text, copied);
   out += '"';
 }
 
-// Fields nest a few levels; deeper values (enum values from the document) are
-// dumped whole.
-constexpr std::size_t kWrittenLevels = 8;
-
-void appendExpression(std::string& out, const nlohmann::json& value, std::size_t level) {
+/// Appends the value without white space, its strings escaped at every level.
+void appendExpression(std::string& out, const nlohmann::json& value) {
   if (value.is_string()) {
     appendString(out, value.get_ref<const std::string&>());
-  } else if (level >= kWrittenLevels || !value.is_structured()) {
-    appendDumped(out, value);
+  } else if (!value.is_structured()) {
+    appendScalar(out, value);
   } else if (value.is_object()) {
     out += '{';
     bool first = true;
@@ -257,7 +308,7 @@
       first = false;
       appendString(out, key);
       out += ':';
-      appendExpression(out, member, level + 1);
+      appendExpression(out, member);
     }
     out += '}';
   } else {
@@ -266,7 +317,7 @@
     for (const nlohmann::json& element : value) {
       if (!first) out += ',';
       first = false;
-      appendExpression(out, element, level + 1);
+      appendExpression(out, element);
     }
     out += ']';
   }
@@ -304,7 +355,7 @@
 std::string expressionJson(const nlohmann::json& value) {
   std::string out;
   out.reserve(128);
-  appendExpression(out, value, 0);
+  appendExpression(out, value);
   return out;
 }
 
